The shown input and output peaks fall by a fixed share per block, so the meters drop much faster at small host block sizes than at large ones. The glue and limiter gain reductions have no fall at all, so a brief reduction is overwritten by the next block. Make all four readings show a stronger value at once and then fall back at one speed in seconds, whatever the block size or sample rate. Keep today's peak speed for 512 samples at 48 kHz. Readings should settle at exactly zero, and keep falling through blocks that cannot be processed.

The cause is in `publishPeak`. It multiplies the stored value by `peakDecayPerBlock`, 0.85, once per call, and `publish` calls it once per processed block for each of the two peaks. The comment above the constant already admits that the speed in seconds depends on the host's block size. The number of multiplications per second is the sample rate divided by the block size, so the same song gives a nervous meter in one session and a sluggish one in another.

A concrete case shows the size of the error. Say the shown peak is 1.0 and 2048 samples of silence follow at 48 kHz, about 43 ms. With one block of 2048 samples, the present code leaves 0.85. With 32 blocks of 64 samples, it leaves 0.85 to the power 32, about 0.0055. One reading has barely moved and the other is already about 45 dB down, for identical audio.

The two gain reductions have a related weakness. `glueGainReductionDb` and `limiterGainReductionDb` are stored as they arrive, so each block erases the one before. The editor probably polls the telemetry on a timer, far less often than 64-sample blocks arrive, so it sees only whichever block came last. If the glue reaches -4 dB in one such block and 0 in the next, the -4 lasts about 1.3 ms and will usually be missed.

The remedy is to derive the factor from the duration of the block. I take 0.85 as the share kept over 512 samples at 48 kHz, and raise it to the number of such steps that the block covers. The exponent for exactly that block is 1, so the factor there is still 0.85 and the familiar peak speed is preserved. A 64-sample block at 48 kHz keeps about 0.98, and a 2048-sample block keeps about 0.522. In the example above, both block sizes now end at about 0.522, apart from float rounding.

I considered a fixed fall in decibels per second, but multiplying an amplitude by a constant share per unit of time already is that, at roughly 132 dB per second here. Keeping 0.85 with its reference step makes the link to the current behaviour easy to check. The cost is one `std::pow` per block, shared by all four readings, which is negligible beside the mastering chain. It neither locks nor allocates.

The gain reductions can use the same factor with the comparison turned round, because they are zero or negative decibels. A deeper new value replaces the shown one at once, and otherwise the shown one shrinks toward 0. The -4 dB example reads about -3.4 dB after 512 samples at 48 kHz, so a display has time to catch it. The limiter's value is a mean over its block, so short blocks can still report deeper means than long ones. What becomes uniform is how the shown value recovers, not what each block measures.

A shrinking product never reaches zero by itself in any useful time, and with factors close to 1 it can stall at a tiny float because rounding returns the same number. I therefore let a fallen reading become exactly 0 once it is under 1.0e-6 for peaks, which is -120 dBFS, or under 0.01 dB for reductions. The threshold applies only to the fallen value. A new peak below it still wins the comparison against 0 and is shown. From full scale a peak comes to rest in about 0.9 seconds.

The duration needs a sample rate, and `getSampleRate()` on the JUCE base class gives the one announced by the host. It can be 0 when someone calls `prepareToPlay` directly without setting the rate on the base class, which test code may well do. Dividing by that would give an infinite exponent and clear the meters in one block. In that case I use 48 kHz, so the reading falls at a sensible speed. For the length, the report already carries `blockSamples` per channel, so `publish` keeps its signature.

The early return in `processInternal` also matters once the fall follows time. Today a block with no channels, or one that arrives before the chain is prepared, returns without touching the telemetry, so the four readings freeze. Such a block still covers time if it has samples, so I let the readings fall by its length before returning. The audio buffer stays untouched and no report is published. An empty block gives an exponent of 0 and a factor of 1, so the fall itself takes nothing away from the readings.

The remaining telemetry stays as it is. The crest, hiss, trim and loudness values are results, not moving needles, and holding back an old one would make the display wrong. The relaxed memory order also stays: the audio thread is the writer for these four readings, so a separate load and store is enough. The constant for that order moves up beside the helpers because they now need it as well as `publish`.

One consequence needs checking outside this code. Anything that averages the published gain reductions block by block will now average held values, which lean deeper than the raw ones. Taking the deepest value over a run is unaffected, because the hold never exceeds what a block reported. A test that expects 0.85 per block at another block size or sample rate would also have to state its expectation in time.

Tests should pin the fall by duration. After a loud block, the same stretch of silence split into 64-sample blocks and into one 2048-sample block should leave the shown input peak nearly equal, with a small tolerance for rounding. One 512-sample silent block at 48 kHz should leave 0.85 of it. Further cases should check that a louder peak shows immediately, that a gain reduction lingers and then reaches exactly 0, and that a block without channels lets the readings fall while an empty one does not.

@@ -1,17 +1,57 @@
 // The block routine as the host calls it: parameters in, the chain run, its report out.
 #include "KelvaneProcessor.h"
 
+#include <cmath>
+
 namespace
 {
-    // The shown peak falls to 85% of its last value each block unless the new peak is higher. For
-    // example, 1.0 falls to 0.85, then 0.7225. Because the decay is per block, its speed in
-    // seconds depends on the host's block size.
-    constexpr float peakDecayPerBlock = 0.85f;
+    constexpr auto relaxed = std::memory_order_relaxed;
 
-    void publishPeak (std::atomic<float>& meter, float peak) noexcept
+    // The moving readings are the two peaks and the two gain reductions. A stronger new value
+    // shows at once; otherwise the shown one falls back toward zero with the time the audio
+    // takes, so its speed depends on neither the host's block size nor the sample rate.
+    // It keeps 85% over every 512 samples at 48 kHz (about 10.7 ms): 1.0 falls to 0.85, then
+    // 0.7225, in however many blocks those samples arrive.
+    constexpr double keptPerStep = 0.85;
+    constexpr double stepSamples = 512.0, stepSampleRate = 48000.0;
+
+    // A reading that has fallen closer to zero than this becomes zero, so that it comes to rest.
+    constexpr float peakRest = 1.0e-6f;   // -120 dBFS
+    constexpr float reductionRestDb = 0.01f;
+
+    // The share of a shown reading that is left after this many samples; 1 for an empty block.
+    float keptOver (int numSamples, double sampleRate) noexcept
     {
-        meter.store (juce::jmax (meter.load (std::memory_order_relaxed) * peakDecayPerBlock, peak),
-                     std::memory_order_relaxed);
+        // The base class knows no rate when prepareToPlay was called without announcing one.
+        const double rate = sampleRate > 0.0 ? sampleRate : stepSampleRate;
+        return (float) std::pow (keptPerStep, (double) numSamples * stepSampleRate / (stepSamples * rate));
+    }
+
+    float fallen (float shown, float kept, float rest) noexcept
+    {
+        const float next = shown * kept;
+        return std::abs (next) < rest ? 0.0f : next;
+    }
+
+    // Linear, 0 at rest: the higher value is the stronger one.
+    void publishPeak (std::atomic<float>& meter, float peak, float kept) noexcept
+    {
+        meter.store (juce::jmax (fallen (meter.load (relaxed), kept, peakRest), peak), relaxed);
+    }
+
+    // In dB, <= 0 and 0 at rest: the lower value is the stronger one.
+    void publishReduction (std::atomic<float>& meter, float reductionDb, float kept) noexcept
+    {
+        meter.store (juce::jmin (fallen (meter.load (relaxed), kept, reductionRestDb), reductionDb), relaxed);
+    }
+
+    // For a block that brings no report: its time passes for the moving readings all the same.
+    void letReadingsFall (ProcessorTelemetry& telemetry, float kept) noexcept
+    {
+        publishPeak (telemetry.inputPeak, 0.0f, kept);
+        publishPeak (telemetry.outputPeak, 0.0f, kept);
+        publishReduction (telemetry.glueGainReductionDb, 0.0f, kept);
+        publishReduction (telemetry.limiterGainReductionDb, 0.0f, kept);
     }
 }
 
@@ -30,9 +70,12 @@
     // Channels past the second are left untouched.
     const int numChannels = juce::jmin (buffer.getNumChannels(), 2);
     // When nothing can be processed, the buffer passes through as it came and no report is
-    // published.
+    // published; the moving readings only fall by the block's length.
     if (numChannels == 0 || buffer.getNumSamples() == 0 || ! chain.isPrepared())
+    {
+        letReadingsFall (telemetry, keptOver (buffer.getNumSamples(), getSampleRate()));
         return;
+    }
 
     auto controls = readControls();
     controls.bypassed = bypassed;
@@ -74,11 +117,13 @@
 
 void KelvaneProcessor::publish (const MasteringChain::Report& report) noexcept
 {
-    constexpr auto relaxed = std::memory_order_relaxed;
-    publishPeak (telemetry.inputPeak, report.inputPeak);
-    publishPeak (telemetry.outputPeak, report.outputPeak);
-    telemetry.glueGainReductionDb.store (report.glueGainReductionDb, relaxed);
-    telemetry.limiterGainReductionDb.store (report.limiterGainReductionDb, relaxed);
+    const float kept = keptOver (report.blockSamples, getSampleRate());
+    publishPeak (telemetry.inputPeak, report.inputPeak, kept);
+    publishPeak (telemetry.outputPeak, report.outputPeak, kept);
+    publishReduction (telemetry.glueGainReductionDb, report.glueGainReductionDb, kept);
+    publishReduction (telemetry.limiterGainReductionDb, report.limiterGainReductionDb, kept);
+
+    // Everything below is a result, not a moving reading: it is published as it comes.
 
     const auto& r = report.analysis;
     telemetry.crestDb.store (r.crestDb, relaxed);
